The roll-over tests claim more than they check. The second run is said to add nothing, but the test reads only the run's own counters, so a run that stops early passes too. When the backup questions end the program, only the rows of `company` are counted, so stray `company2` rows, masters, salary dates or employees go unnoticed. Make these tests look at the stored rows, require that the second run really completes, and confirm that the new year's entries survive it. A roll-over handles a user's only data, so a false pass is costly.

The weak spot is in how these tests establish that nothing happened. After the first roll-over the test calls `runRollover` again and then looks at `second.companyRowsAdded + second.company2RowsAdded` and at the counters inside `second.companies`. All of these come from the `RolloverReport`, which is the program's own account of its work. No table is read after the second run, and `second.outcome` is not read either.

This leaves a concrete hole. Suppose the second run ends with `RolloverOutcome::NoBackup`. Both counters keep their default of 0, so the sum is 0 and the expectation holds. `second.companies` is empty, so the loop body does not execute at all. The test passes although the second run never reached the code that it is meant to exercise. With an explicit expectation of `RolloverOutcome::Done` and an empty `faults`, the same situation fails on the first line after the call.

The loop may even be empty in a healthy run. The roll-over goes on with companies that are not yet carried, and after a complete first run there are probably none left. In that case the counters say very little, and only the tables can tell whether rows appeared. That is why I want the comparison to rest on stored rows and not on more fields of the report. The existing counter checks stay, because they still pin down that the report agrees with the tables.

The backup questions have a similar gap. After the refused run and after the run without a backup, the test expects `companyRows()` to be 3, and that lambda counts the live rows of `company` only. Suppose a faulty refusal path still carried the deductee master D001 into 2026-27. `company` would keep its 3 rows and the test would pass. The fixture gives `AB123/ot_mast` four keys, so a comparison of keys would see five after such a fault and would fail with the extra pair in the message.

I therefore take one snapshot helper, `carriedKeys`, which both tests can use. It opens `company`, `company2`, the `ot_mast` and `192` tables of both companies, and the three `zarel` tables of AB123, and collects the code and year of each live row. The fixture creates all of these tables, so the helper can open them without first asking whether they exist. The `zarel` folder of CD456 stays out, because the fixture does not prepare it and the helper would otherwise depend on whether a roll-over makes it.

I considered comparing `recordsStamp()` instead, since it would notice any changed byte. It also depends on record length and on deleted rows, so it would tie the tests to storage details that the roll-over does not promise. Its failure message would be a pair of sums that tells a reader nothing. Plain live counts have the opposite weakness, because one lost row and one added row cancel out. Sets of code and year sit between the two, and they name the offending row when they differ.

A set could hide a duplicate, because two rows of the same code and year collapse into one element. The helper gets its keys through `rowsByKey`, and that function already raises a failure when it meets a second row with the same key. A second run that doubled the `empmast` row of E0001 for 2027-28 would therefore be reported there, even though the two sets would be equal. Record numbers are dropped on purpose, so that the order of rows does not matter.

Keys do not show whether a row was overwritten, so the second run needs a few checks of content as well. I read the 2026-27 rows that the user had already worked on: the `company` row of AB123 must still hold "ALPHA RENAMED" and "RCPT2627", the master D003 must still be named "Entered In 2026", and `tax1` of E0001 must still be 1000. These are the values most exposed to a second pass that copies from 2025-26 again. The roll-over's contract is that a target year keeps what it holds, so they are safe to expect.

For the backup test, one snapshot named `before` is taken ahead of the first question, and both stopped runs are compared with that same snapshot. A leak in the first run is then not absorbed into the baseline of the second. The row counts of `company` stay beside the new comparisons, so no existing check is lost.

An expectation of equality is only worth something if the snapshot can change. After the run in the window completes, I therefore use the same helper to check that `company2` has 8 keys, that D001 is present for 2026-27 and that E0001 is present for 2027-28. This proves that the helper sees the rows that the two stopped runs must not produce. The only new dependency is the standard header `<set>`, and the program itself does not have to change.

@@ -3,9 +3,33 @@
 // backup questions decide whether it runs at all.
 #include "company/rollover_fixture.h"
 
+#include <set>
+
 namespace {
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new tav::test::QtEnvironment);
+
+using KeysByTable = std::map<std::string, std::set<std::pair<std::string, std::string>>>;
+
+// The code and year of every live row in the fixture's tables that a roll-over adds
+// to, by table. Two rows of one code and year fail the test in rowsByKey.
+KeysByTable carriedKeys(const fs::path& app) {
+    const struct {
+        const char* name;
+        const char* codeField;
+    } sources[] = {{"company", "ccode"},           {"company2", "ccode"},
+                   {"AB123/ot_mast", "ocode"},     {"AB123/192", "ccode"},
+                   {"AB123/zarel/assessee", "code"}, {"AB123/zarel/empmast", "code"},
+                   {"AB123/zarel/ass2", "code"},   {"CD456/ot_mast", "ocode"},
+                   {"CD456/192", "ccode"}};
+    KeysByTable out;
+    for (const auto& source : sources) {
+        Table t = Table::open((app / source.name).string());
+        auto& keys = out[source.name];   // an empty table has its entry too
+        for (const auto& row : rowsByKey(t, source.codeField)) keys.insert(row.first);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -137,7 +161,26 @@
     // once rolled over it is no longer due, and a second run adds nothing
     EXPECT_FALSE(shell::packCompanyAndTestRollover(at({"company"})));
     ui::ScriptedMessageBoxes again{answer::No, answer::Ok, answer::Ok, answer::Ok};
+    const KeysByTable firstRun = carriedKeys(app);
     const RolloverReport second = runRollover(ui::boxes());
+    // it ran to its end, and the tables themselves hold the same rows
+    EXPECT_EQ(second.outcome, RolloverOutcome::Done);
+    EXPECT_TRUE(second.faults.empty()) << second.faults.front();
+    EXPECT_EQ(carriedKeys(app), firstRun);
+    // nor did it write over what was entered in 2026-27
+    {
+        Table c = Table::open(at({"company"}));
+        auto rows = rowsByKey(c, "ccode");
+        auto kept = c.record(rows.at({"AB123", "2026-27"}));
+        EXPECT_EQ(kept.text("cname"), "ALPHA RENAMED");
+        EXPECT_EQ(kept.text("P24Q1"), "RCPT2627");
+        Table m = Table::open(at({"AB123", "ot_mast"}));
+        auto mrows = rowsByKey(m, "ocode");
+        EXPECT_EQ(m.record(mrows.at({"D003", "2026-27"})).text("name"), "Entered In 2026");
+        Table e = Table::open(at({"AB123", "zarel", "empmast"}));
+        auto erows = rowsByKey(e, "code");
+        EXPECT_EQ(e.record(erows.at({"E0001", "2026-27"})).number("tax1"), Decimal(1000));
+    }
     EXPECT_EQ(second.companyRowsAdded + second.company2RowsAdded, 0);
     for (const CompanyCarry& c : second.companies)
         EXPECT_EQ(c.masters + c.assessee + c.empmast + c.ass2 + int(c.salaryDates), 0) << c.code;
@@ -145,6 +188,7 @@
 
 TEST_F(Rollover, TheBackupQuestionsDecideWhetherItRuns) {
     auto companyRows = [&] { return Table::open(at({"company"})).liveCount(); };
+    const KeysByTable before = carriedKeys(app);
 
     // Yes, then No to the confirmation: the program ends with nothing rolled over
     {
@@ -157,6 +201,7 @@
         EXPECT_EQ(boxes.records()[1].flags, 4 + 32);
     }
     EXPECT_EQ(companyRows(), 3u);
+    EXPECT_EQ(carriedKeys(app), before);
     EXPECT_TRUE(fs::exists(app / "pexo21.zip"));
     // the copies of that step were made
     EXPECT_EQ(Table::open(at({"kcom"})).liveCount(), 3u);
@@ -171,6 +216,7 @@
         EXPECT_EQ(runRollover(ui::boxes()).outcome, RolloverOutcome::NoBackup);
         EXPECT_TRUE(shell::quitRequested());
         EXPECT_TRUE(boxes.texts().join("\n").contains("No backup could be written."));
+        EXPECT_EQ(carriedKeys(app), before);
     }
     EXPECT_EQ(companyRows(), 3u);
     EXPECT_TRUE(Table::open(at({"backdt"})).rows().empty());
@@ -201,6 +247,11 @@
     EXPECT_EQ(companyRows(), 8u);
     EXPECT_TRUE(Table::open(at({"backdt"})).rows().empty());
     EXPECT_FALSE(fs::exists(backups / "u20250610.zip"));
+    // the rows that the two stopped runs must not add are there now
+    const KeysByTable after = carriedKeys(app);
+    EXPECT_EQ(after.at("company2").size(), 8u);
+    EXPECT_TRUE(after.at("AB123/ot_mast").count({"D001", "2026-27"}));
+    EXPECT_TRUE(after.at("AB123/zarel/empmast").count({"E0001", "2027-28"}));
     ASSERT_GE(boxes.boxTexts.size(), 3);
     for (const QString& t : boxes.boxTexts) EXPECT_EQ(t, "Waiting for your answer");
     EXPECT_EQ(window.howFar()->text(), "2 of 2 companies");
